PressureGradient::FillGhosts evaluates the same cell's pressure gradient again for each boundary face that it extrapolates to. On a mesh one cell thick, every active cell pays at least twice. Each call should evaluate a cell's gradient at most once, with unchanged ghost values.

FillGhosts lets the equation fill the ghosts. It then visits the faces of every boundary kind and overwrites the ghost wherever the cell is active and the face is not open. The new ghost is the cell value plus the cell gradient dotted with d, and builder.Gradient(geometry.cell).Apply(p) is evaluated inside that statement. The gradient depends on the cell and not on the face, so a cell with several such faces repeats the same weighted sum. On a quasi-2D mesh every cell has two symmetry faces, which makes this the normal case and not a corner effect. The sum is also longer for tetrahedra and some prisms, whose gradients include neighbors of neighbors.

I keep the gradients for the duration of one call and compute each on first use. Remembering only the last cell would need no table, but it helps only if faces of one cell follow each other within a kind, and a corner cell also has faces of different kinds. On a mesh many cells thick, a full Vec3 per cell would mostly hold interior cells that are never asked for. There, one int per cell plus a compact list of the gradients actually needed is smaller. Keeping anything beyond the call would be wrong, because p changes between calls.

Reuse is correct only if no gradient reads a ghost that this loop overwrites. The constructor expects a builder whose gradients extrapolate to boundaries without a given pressure, so they leave those ghosts out. A case that pairs a zero-gradient outlet with GradientSet::Pressure would break that requirement, and its ghosts would already depend on the order of the faces today. The arithmetic per ghost stays the same, so the values should match exactly.

Take a cell with p = 1, gradient (2,0,0) and three non-open faces at d = (0.5,0,0), (0,0,0.5) and (0,0,-0.5). The present code applies the gradient stencil three times and writes 2, 1 and 1. The new code applies it once and writes the same three values. A cell with a single such face gains nothing, and the call pays for clearing the int table. A test should fill a linear field on a one-cell-thick mesh and check the ghosts at a corner cell, where faces of several kinds share one gradient.

@@ -34,6 +34,18 @@
 void PressureGradient::FillGhosts(std::vector<double>& p) const {
     const Mesh& mesh = builder.mesh;
     equation.FillGhosts(conditions, p);
+    // A cell can have several faces to extrapolate to, for example both symmetry faces on a mesh
+    // that is one cell thick. Its gradient is computed for the first of them and then reused. This
+    // relies on the gradients of the builder, which read no ghost that is overwritten below.
+    std::vector<int> position(mesh.CellCount() + 1, 0);  // by cell, in `known`; 0 if not there yet
+    std::vector<Vec3> known(1, Vec3::Zero());            // entry 0 is unused
+    const auto gradientOf = [&](int cell) -> const Vec3& {
+        if (position[cell] == 0) {
+            position[cell] = static_cast<int>(known.size());
+            known.push_back(builder.Gradient(cell).Apply(p));
+        }
+        return known[position[cell]];
+    };
     for (const Boundary kind : allBoundaries) {
         for (int face = 1; face <= mesh.FaceCount(kind); ++face) {
             const BoundaryFace& geometry = mesh.Faces(kind)[face];
@@ -42,7 +54,7 @@
             if (builder.link.IsActive(geometry.cell) && !IsOpen(kind, face)) {
                 const Vec3 d = geometry.centre - mesh.cellCentre[geometry.cell];
                 p[builder.objects.Ghost(kind, face)] =
-                    p[geometry.cell] + builder.Gradient(geometry.cell).Apply(p).dot(d);
+                    p[geometry.cell] + gradientOf(geometry.cell).dot(d);
             }
         }
     }
